When two property pages show the same property of a control, applying a change on one leaves the other showing the old value. If the user then edits something else on that second page and applies again, it writes all its fields and silently puts the old value back. After Apply or OK, pages holding no unapplied edits should show what the controls now contain. This should also hold when a page refuses its values partway through. Pages that still hold edits must keep them, and a page must not count as changed merely because it was refreshed.

The host hands every page the same control list, but apply treats the pages as if they were independent. It calls ApplyChanges on each changed page, clears that page's changed state, updates the Apply button and emits applied. Nothing in that sequence tells the other pages that the controls have moved on. A page without edits is skipped at the Changed check and keeps whatever its fields held when it last read the controls.

That is more than a display problem, because ApplyChanges is documented to write the page's fields, not just the field the user touched. Suppose pages A and B both show a width of 100. The user sets it to 200 on A and presses Apply, so the control holds 200 while B still shows 100. The user then changes an unrelated field on B and applies, and a page that writes all its fields sets the width back to 100. With the new code B reads the control after the first Apply and shows 200, so the second Apply writes 200.

The failure paths need the same care. Earlier pages stay applied when a later one throws, and a RuntimeError may come from a control after the failing page has already written some of its fields. Suppose A writes 200, B throws, and C has no edits. At present the method returns false with C still showing 100. The new code refreshes A and C before returning, while B keeps its edits. I do the refresh before the message box opens, so the pages behind it are already current.

A full revert at the end of apply would be the obvious shortcut, but it reloads every page and drops edits. After a failure that would throw away exactly the fields the user has to correct. I therefore use a small file-local function, readAgain, which skips any page whose Changed is true. It can live in this source file because it needs only the page list and public members of PropertyPage, so the class declaration stays as it is.

The function also skips the page that was asked to write last. No other page has written after it, so no other page can have made its fields stale, and reading it again could needlessly disturb a cursor or a selected row. On success that page is the last one that applied; on failure it is the failing page, which is still changed anyway. Pages that applied earlier are read again, because a later page may have written the same property. A host with a single page therefore never gets an extra read from apply, and when no page is changed the null check on writer skips the refresh altogether.

For the read itself I call SelectionChanged on the page, which fills its fields from the controls it already holds. The page drops deleted controls from SelectedControls, so this relies on the page's own list rather than handing the host's list out again. If that list is empty there is nothing to read, and I leave the fields alone. Filling an editor can fire the signal that marksChanged connects to setChanged(true), so readAgain calls setChanged(false) afterwards; otherwise a refresh could light up the Apply button with no user edit behind it.

One case stays a matter of order: if A and B both hold edits to the same property, both are written and B, applied later, wins. The difference is that A then shows B's value instead of its own overwritten one. The refresh also happens before applied is emitted, so a slot connected to that signal finds the pages up to date.

Tests should use two pages over one shared property. They should check that the unedited page shows the new value after apply, that a later apply from it does not restore the old value, and that Changed is false on it and the Apply button is disabled. A third page that throws should confirm that its edits survive while the unchanged pages are refreshed, and that apply still returns false without emitting applied.

@@ -1,8 +1,8 @@
 /*
  * Shows each added page in a tab and keeps one control list that every page reads. Apply and OK
- * push the changed pages through ApplyChanges, while revert and Cancel reload them. Each page's
- * changedChanged signal drives updateApply, so the Apply button is enabled exactly while some page
- * is changed.
+ * push the changed pages through ApplyChanges, after which the pages without edits read the
+ * controls again, while revert and Cancel reload every page. Each page's changedChanged signal
+ * drives updateApply, so the Apply button is enabled exactly while some page is changed.
  */
 #include "PropertyPageHost.h"
 
@@ -14,6 +14,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the pages without edits read their controls again after other pages have written to them.
+// A page that kept an old value would write it back with its next edit. The page that wrote last
+// is left out: no other page has written since.
+void readAgain(const QList<PropertyPage*>& pages, const PropertyPage* lastWriter)
+{
+    for (PropertyPage* page : pages) {
+        if (page == lastWriter || page->Changed())
+            continue;
+        // Without controls there is nothing to read.
+        if (page->SelectedControls().isEmpty())
+            continue;
+        page->SelectionChanged();
+        // Filling the editors may have marked the page changed.
+        page->setChanged(false);
+    }
+}
+
+} // namespace
 
 PropertyPageHost::PropertyPageHost(QWidget* parent)
     : QDialog(parent)
@@ -67,8 +88,10 @@
 bool PropertyPageHost::apply()
 {
     // Pages apply in the order they were added, and the first failure stops the loop. Earlier
-    // pages stay applied and cleared, the failing page and later ones stay changed, and applied is
-    // not emitted.
+    // pages stay applied and cleared, the failing page and later changed ones keep their edits,
+    // and applied is not emitted. Either way the pages without edits then show what the controls
+    // hold, since several pages may show the same property.
+    PropertyPage* writer = nullptr;
     for (PropertyPage* page : m_pages) {
         if (!page->Changed())
             continue;
@@ -76,14 +99,20 @@
             page->ApplyChanges();
         } catch (const PropertyPage::ApplyRefused&) {
             m_tabs->setCurrentWidget(page);
+            readAgain(m_pages, page);
             return false;
         } catch (const RuntimeError& e) {
             m_tabs->setCurrentWidget(page);
+            // The control may have taken some of the page's fields before it refused one.
+            readAgain(m_pages, page);
             Dialogs::instance().message(this, e.description(), MsgBox::Exclamation);
             return false;
         }
         page->setChanged(false);
+        writer = page;
     }
+    if (writer)
+        readAgain(m_pages, writer);
     updateApply();
     emit applied();
     return true;
